cortarAoVer() and silenciarVoltaAoVer() promise to act when the program sends bytes that contain a given text. Today that text is found only if it arrives whole in a single read. TCP may deliver one statement in several pieces, and then the relay misses the text, the mode does not change, and a test waiting for the lost connection fails or hangs for no visible reason. The text should be recognised on a link however its bytes are divided between reads. Bytes from different links must not combine into a match, and neither must bytes read before the call.

The trigger check in repassar() works on dados, which is whatever readAll() returns at that moment. It lower-cases those bytes, asks whether they contain m_gatilho, and keeps nothing of them for the next read. The comment on aoVer() admits this: the trigger is looked for within the bytes of one read. TCP gives no such guarantee, because it is a byte stream and one statement can reach the relay in two or more chunks.

Take the trigger "update r000002", which a test of a lost database connection passes to cortarAoVer(). If the program's bytes arrive as "UPDATE r0000" and then "02 SET x", the present check sees "update r0000" and then "02 set x". Neither contains the trigger, so m_gatilho stays pending and m_modo does not change. The test then exercises a healthy link while believing it was cut. Short statements on localhost probably arrive whole nearly every time, which makes this an occasional failure that is hard to explain.

The fix is to remember the end of what was already read and search it together with the new bytes. The most that can matter is one byte less than the trigger: a longer remainder would add nothing, since a complete trigger inside it would already have matched. In the example the limit is 13 bytes, so the 12 bytes "update r0000" are kept whole. The second read is then searched as "update r000002 set x", which contains the trigger. The remainder is taken from the joined bytes and not just from the latest read, so "co", "mm", "it" also completes "commit".

The remainder has to belong to one pair. A single buffer on the worker would let the end of one connection's data join the start of another's and fire on text that nobody sent. Par is the natural home, but it is captured by value by the lambdas that call repassar(), so a plain QByteArray member would exist in several independent copies. A std::shared_ptr to the buffer makes all copies of a Par use the same bytes, and it frees them with the last copy. A hash keyed by socket pointer would also work, but it would need its own cleanup when sockets are deleted, because a new socket may reuse an old address.

Two simpler-looking approaches are worse. Accumulating everything the program sends would grow without limit and search old bytes repeatedly. Holding back bytes that might be the start of a trigger would keep the whole trigger from the server, but it could stall an ordinary statement that happens to end in such a prefix, and the relay must not add waits that the test did not ask for.

That choice has a consequence for Modo::Cortado. When the trigger is split, the earlier pieces have already gone to the server, and the cut drops the read that completes the match. The server is left with an unfinished statement, which is still a connection lost in the middle of an operation. For SilencioNaVolta nothing is lost on the way out, since the completing bytes are still written. The comment beside the check has to say this precisely.

Arming a trigger must also start from a clean state. A test may call silenciarVoltaAoVer("commit") more than once on the same relay, and bytes read before the new call should not count towards it. The old remainder was also sized for the previous trigger. So aoVer() empties the remainder of every pair in m_pares. After a match nothing needs clearing at once: with m_gatilho empty the check returns false without touching the buffer, and the next aoVer() resets it. A one-byte trigger keeps zero bytes, which is right because it cannot be split.

A test should send the trigger in two writes, spaced so that the relay reads them separately, and expect the mode change after the second. It should also send the two halves over two different links, and call aoVer()'s public counterparts between the halves, expecting no change in both cases. A trigger that arrives in one read must still fire on that read, and mixed case must still match, because both the stored trigger and the searched bytes are lower case.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 // Lives on the relay's thread; the Retransmissor calls it with blocking
 // queued calls.
@@ -61,12 +62,15 @@
     }
 
     // The trigger is stored in lower case and compared against lower-cased data, which makes the
-    // match case-insensitive. It is looked for within the bytes of one read, and a new call
-    // replaces any pending trigger.
+    // match case-insensitive. It is looked for in what each link sends from now on, even when it
+    // comes split over several reads, and a new call replaces any pending trigger.
     void aoVer(const QByteArray &trecho, Retransmissor::Modo modo)
     {
         m_gatilho = trecho.toLower();
         m_modoNoGatilho = modo;
+        // Bytes read before this call do not count towards the new trigger.
+        for (const Par &p : std::as_const(m_pares))
+            p.cauda->clear();
     }
 
     // Set once by the Retransmissor's constructor, so definirModo() can listen again on the same
@@ -81,7 +85,23 @@
     {
         QPointer<QTcpSocket> programa;
         QPointer<QTcpSocket> servidor;
+        // The end of what the program sent, in lower case, while a trigger is pending. Shared,
+        // because the lambdas and m_pares each hold a copy of the pair.
+        std::shared_ptr<QByteArray> cauda = std::make_shared<QByteArray>();
     };
+
+    // True when these bytes, after the ones already read on this link, complete the trigger.
+    bool completaGatilho(const Par &par, const QByteArray &dados)
+    {
+        if (m_gatilho.isEmpty())
+            return false;
+        const QByteArray visto = *par.cauda + dados.toLower();
+        if (visto.contains(m_gatilho))
+            return true;
+        // One byte less than the trigger is the most that a later read can still complete.
+        *par.cauda = visto.right(m_gatilho.size() - 1);
+        return false;
+    }
 
     // One newConnection signal can stand for several pending connections, so the loop drains them
     // all. The counter goes up before the mode check, so attempts made while cut are counted too.
@@ -144,9 +164,10 @@
         if (par.servidor->state() == QAbstractSocket::ConnectedState && par.programa->bytesAvailable() > 0) {
             const QByteArray dados = par.programa->readAll();
             // The trigger is cleared on its first match, so it fires once. Setting m_modo affects
-            // every pair, not only this one. With Cortado the matching bytes are dropped before
-            // write(); with SilencioNaVolta they are still written below.
-            if (!m_gatilho.isEmpty() && dados.toLower().contains(m_gatilho)) {
+            // every pair, not only this one. With Cortado the bytes of the read that completes the
+            // match are dropped before write(); with SilencioNaVolta they are still written below.
+            // When the trigger comes split, its earlier pieces have already gone to the server.
+            if (completaGatilho(par, dados)) {
                 m_gatilho.clear();
                 m_modo = m_modoNoGatilho;
                 if (m_modo == Retransmissor::Modo::Cortado) {
